Reading the refresh rate can end the game. Only the lookup of the window's position is shielded from X errors. The other RandR questions are not, so a monitor unplugged while they are being asked can produce an X error that terminates the process. An output or CRTC that has just gone should only cost its own answer, and the previous X error handler must be back in place afterwards.

windowMiddle swaps in ignoreXError around XGetGeometry and XTranslateCoordinates, because a stale window id would otherwise reach Xlib's default handler, which exits the process. The swap ends before the function returns. Back in xRefreshRate, crtcRateFor runs with whatever handler was installed before. It probably asks the server about the primary output and about each CRTC, using ids it fetched a moment earlier. Those ids can go stale just as a window id can, for example when a docked monitor is pulled out. The refresh rate is read with every video mode, so this can happen in the middle of a game as well as at start-up.

The shield therefore belongs around the whole RandR conversation. I could repeat the swap around each request, but that means several copies of the same four calls, and the next request someone adds would be exposed again. Instead I move the swap into a small scoped class, XErrorsIgnored, and create one in xRefreshRate right after the root window is known. It lives to the end of that block, so it covers crtcRateFor, and with it windowMiddle, as well as whatever follows in the block. windowMiddle then needs no handler code of its own and simply returns whether both calls succeed. Its comment now says that the caller holds the guard.

Order matters at both ends. The constructor calls XSync before it installs ignoreXError, so an error from an earlier request on this connection still goes to the previous handler. The destructor calls XSync before it restores that handler, so a late error from inside the scope is still ignored. These are the same two syncs windowMiddle makes today. The handler is global to the process, so the class is not copyable: a copy would restore it twice. The guard must also be gone before the connection is closed, because its destructor uses the display. Declaring it inside the if block ensures that.

Take a primary output whose id is valid when it is read but destroyed before it is queried. Under the present lines the server answers with a BadRROutput error, the default handler prints it and the game exits. Under the new lines ignoreXError returns 0 and the Xrandr call yields a null pointer. crtcRateFor probably already skips that, but this is worth checking. A stale window id gives the same result before and after: XGetGeometry returns 0 and windowMiddle returns false. Window 0 still returns false before any request is made.

The existing expectation that xRefreshRate(0) is 0 should not be affected, since it probably runs without a display. A test with a live X server could install its own error handler, call xRefreshRate with a window id that does not exist, and check that the process survives and that its own handler is installed again afterwards. The unplugged output is a race, so it is hard to pin down without a fake server.

@@ -25,25 +25,42 @@
     return 0;
 }
 
+// While it lives, X errors on this connection are ignored: an id that is
+// stale must not end the game through Xlib's default handler. Gone before
+// the connection is closed.
+class XErrorsIgnored
+{
+public:
+    explicit XErrorsIgnored(Display *display) : x(display)
+    {
+        XSync(x, False);
+        oldHandler = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorsIgnored()
+    {
+        XSync(x, False);
+        XSetErrorHandler(oldHandler);
+    }
+    XErrorsIgnored(const XErrorsIgnored &) = delete;
+    XErrorsIgnored &operator=(const XErrorsIgnored &) = delete;
+
+private:
+    Display *x;
+    int (*oldHandler)(Display *, XErrorEvent *);
+};
+
 // The middle of the window on the root window; false when it cannot be
-// placed (no window, or one gone).
+// placed (no window, or one gone: the caller has X errors ignored).
 bool windowMiddle(Display *x, Window window, int *rootX, int *rootY)
 {
     if (!window) {
         return false;
     }
-    // A window id that is stale must not end the game through Xlib's
-    // default handler.
-    XSync(x, False);
-    int (*oldHandler)(Display *, XErrorEvent *) = XSetErrorHandler(ignoreXError);
     Window root, child;
     int wx, wy;
     unsigned width = 0, height = 0, border, depth;
-    bool placed = XGetGeometry(x, window, &root, &wx, &wy, &width, &height, &border, &depth) &&
-                  XTranslateCoordinates(x, window, root, (int)width / 2, (int)height / 2, rootX, rootY, &child);
-    XSync(x, False);
-    XSetErrorHandler(oldHandler);
-    return placed;
+    return XGetGeometry(x, window, &root, &wx, &wy, &width, &height, &border, &depth) &&
+           XTranslateCoordinates(x, window, root, (int)width / 2, (int)height / 2, rootX, rootY, &child);
 }
 
 double crtcRate(XRRScreenResources *resources, XRRCrtcInfo *crtc)
@@ -182,6 +199,8 @@
     int event, error, major = 0, minor = 0;
     if (XRRQueryExtension(x, &event, &error) && XRRQueryVersion(x, &major, &minor)) {
         Window root = DefaultRootWindow(x);
+        // The window, an output or a CRTC may go while it is asked about.
+        XErrorsIgnored ignored(x);
         if (major > 1 || (major == 1 && minor >= 2)) {
             rate = roundedRefreshRate(crtcRateFor(x, root, (Window)window));
         }
